The log-gamma tests call the direct functions but do not touch ShiftedLogGamma, the tabulated form of the mathfun variant that is used for prior-shifted counts. Its contract is strict: a lookup must return the same value as the direct call, down to the last bit. Please cover that contract here, for counts inside the table, at its end and past it, for the form that adds a second count, and for the zero, negative, infinite and NaN arguments already tested. A drift in the table would silently change model likelihoods.

The checks here compare mathfun::log_gamma and output::log_gamma with std::lgamma, with each other, and with the expected results for edge arguments. In the places I am about to touch, every log-gamma value comes from a direct call. The header also declares mathfun::ShiftedLogGamma, which precomputes log_gamma(n + offset) for counts below a given size, and these checks do not read a value through it.

The need comes from what that class promises. Its comment says that a lookup never changes a bit of the result and only skips the series. The class exists for the collapsed samplers, so a table that is wrong in the last bit would probably not crash anything. It would shift likelihoods slightly, and that is hard to trace back. A promise about exact bits needs a test that compares exact values.

There are two ways to read the table. The function at(n) returns the stored value when n is below the size, and otherwise calls log_gamma(n + offset). The function shifted(n, c) computes (n + offset) + c, and it uses entry n + c only when the key stored there equals that argument. I therefore need counts on both sides of the table's end, and for shifted I also need arguments that do not match the stored key.

For the first part I fix a table size of 16 and a shared list of counts: 0, 1, 15, 16, 17 and 5000. Count 15 is the last tabulated entry and count 16 is the first one past the end, so an off-by-one error in the size shows up there. Each count is tried with several offsets, from 0.01 to 50. A second table of size 0 runs over the same counts, which sends every read to the direct path.

These comparisons use EXPECT_EQ and not EXPECT_NEAR. A tolerance would be easier to satisfy, but it would accept exactly the drift that the class rules out. The expected value repeats the rounding that at uses: the count is converted to double and then the offset is added. If I wrote the argument in another way, I could ask for a value that the class never promised.

The second sum in shifted is the subtle part. Take offset 1.0 / 3.0 with n = 1 and c = 1. The sum 1 + offset rounds to 1.3333333333333333, and adding 1 gives 2.333333333333333. The key at entry 2 is 2 + offset, which rounds to 2.3333333333333335. The two differ in the last bit, so shifted has to skip the table and evaluate the series at the first number. At present no check reaches this branch.

I choose one third deliberately. An offset of 0.1 looks more natural for a prior, but its repeating bit pattern does not seem to produce this kind of double rounding for small counts, so a loop over 0.1 could pass without meeting a mismatch. To keep the test honest, it counts the pairs inside the table whose two roundings differ and requires at least one. The pair n = 1, c = 1 guarantees that. I do not assert that the two log-gamma values differ, because neighbouring arguments may still give the same result.

Comparing the table only with the direct function has a limit: both could be wrong together. I therefore add two checks with an outside reference. The first reads a table with offset 0.5 and compares it with std::lgamma, using the relative bound of 1e-9 that scales with the reference once it exceeds 1. Count 0 is then Gamma(1/2), whose log is about 0.57236, the same quantity that the line just above derives from the square root of pi.

The second outside reference is the identity that Gamma(x + c) / Gamma(x) is the product x (x + 1) ... (x + c - 1). The difference shifted(n, c) - at(n) must therefore equal a sum of logs. With offset 0.1, n = 0 and c = 1 that sum is log(0.1), about -2.302585. The cases include c = 0, where the sum is empty, and the pairs 3 + 12 and 3 + 13, where the first term falls on entry 15 and then just past the end. An absolute tolerance of 1e-9 leaves room for the error of the series.

The table must also hold the right variant. The present check shows that the two functions differ at 9.5 and agree at 10.5. With offset 0.5, count 9 gives exactly 9.5 and count 10 gives exactly 10.5, because these sums are exact in double. So I require the table to differ from output::log_gamma at count 9 and to equal it at count 10. A table filled from the output variant would fail the first of these, and I need no new numbers for either.

The edge arguments fit into the existing loop. With count 0 the tabulated argument is 0 + c.x, which keeps every value in that list except negative zero. Negative zero becomes positive zero, and that still has to give infinity. I read each argument from a table of size 1 and from one of size 0, so both the stored value and the fallback face the same expectations as the direct calls. The expected results themselves do not change.

What remains is small. The new code uses uint64_t, so I include cstdint, and it uses std::max, so I include algorithm, because relying on another header to bring that in is fragile. The opening comment should say that the tabulated form is covered too. The present assertions keep their values and tolerances. The one thing I cannot confirm from the declaration is how the constructor fills its vectors, but its documented rounding is exactly what these checks state.

@@ -2,11 +2,14 @@
  * Tests two log-gamma variants, mathfun and output, together with digamma and trigamma from
  * mathfun. Each variant is held to its own values near 1 and 2. Each is also held within its own
  * relative distance of std::lgamma, must give identical results from 10 upward, and is checked on
- * signed zeros, negative arguments, infinity and NaN.
+ * signed zeros, negative arguments, infinity and NaN. ShiftedLogGamma, the tabulated form of the
+ * mathfun variant, must equal the direct calls to the last bit, inside its table and past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Size of the ShiftedLogGamma tables, and counts on both sides of their end.
+constexpr uint64_t kTableSize = 16;
+constexpr uint64_t kCounts[] = {0, 1, kTableSize - 1, kTableSize, kTableSize + 1, 5000};
 }
 
 TEST(LogGamma, KnownValuesPerVariant) {
@@ -49,6 +55,12 @@
     }
     // Gamma(1/2) is the square root of pi, so its log is an exact reference.
     EXPECT_NEAR(mathfun::log_gamma(0.5), std::log(std::sqrt(M_PI)), 1e-10);
+    // The same bound holds for Gamma(n + 1/2) read through a table.
+    const mathfun::ShiftedLogGamma half(0.5, kTableSize);
+    for (uint64_t n : kCounts) {
+        const double ref = std::lgamma(static_cast<double>(n) + 0.5);
+        EXPECT_NEAR(half.at(n), ref, 1e-9 * std::max(1.0, std::fabs(ref))) << n;
+    }
 }
 
 TEST(LogGamma, VariantsCoincideFromTen) {
@@ -56,6 +68,10 @@
     // At 9.5 the variants still differ, so the shared path starts somewhere above 9.5 and no
     // higher than 10.
     EXPECT_NE(mathfun::log_gamma(9.5), output::log_gamma(9.5));
+    // A table holds the mathfun variant, so it parts from output at the same place.
+    const mathfun::ShiftedLogGamma half(0.5, kTableSize);
+    EXPECT_NE(half.at(9), output::log_gamma(9.5));
+    EXPECT_EQ(half.at(10), output::log_gamma(10.5));
 }
 
 TEST(LogGamma, EdgeArguments) {
@@ -72,12 +88,58 @@
         {std::nan(""), true, 0},
     };
     for (const auto& c : cases) {
-        for (double got : {mathfun::log_gamma(c.x), output::log_gamma(c.x)}) {
+        // The tables take the argument as their offset: size 1 stores count 0, size 0 falls back.
+        for (double got : {mathfun::log_gamma(c.x), output::log_gamma(c.x),
+                           mathfun::ShiftedLogGamma(c.x, 1).at(0),
+                           mathfun::ShiftedLogGamma(c.x, 0).at(0)}) {
             if (c.nan)
                 EXPECT_TRUE(std::isnan(got)) << c.x;
             else
                 EXPECT_EQ(got, c.want) << c.x;
         }
+    }
+}
+
+TEST(ShiftedLogGamma, LookupsEqualDirectCalls) {
+    for (double offset : {0.01, 0.1, 1.0 / 3.0, 1.0, 50.0}) {
+        const mathfun::ShiftedLogGamma table(offset, kTableSize);
+        const mathfun::ShiftedLogGamma empty(offset, 0);
+        for (uint64_t n : kCounts) {
+            const double want = mathfun::log_gamma(static_cast<double>(n) + offset);
+            EXPECT_EQ(table.at(n), want) << n << " + " << offset;
+            EXPECT_EQ(empty.at(n), want) << n << " + " << offset;
+        }
+    }
+}
+
+TEST(ShiftedLogGamma, ShiftedKeepsTheOrderOfTheSums) {
+    // With 1/3 the sums (n + offset) + c and (n + c) + offset can round apart, first at n = c = 1.
+    const double offset = 1.0 / 3.0;
+    const mathfun::ShiftedLogGamma table(offset, kTableSize);
+    int rounded_apart = 0;
+    for (uint64_t n = 0; n < kTableSize + 2; ++n) {
+        for (uint64_t c = 0; c < kTableSize + 2; ++c) {
+            const double x = (static_cast<double>(n) + offset) + static_cast<double>(c);
+            if (n + c < kTableSize && x != static_cast<double>(n + c) + offset) ++rounded_apart;
+            EXPECT_EQ(table.shifted(n, c), mathfun::log_gamma(x)) << n << ", " << c;
+        }
+    }
+    // Without such a pair the loop would never meet a key that differs from the argument.
+    EXPECT_GT(rounded_apart, 0);
+}
+
+TEST(ShiftedLogGamma, DifferencesAreRisingFactorials) {
+    // Gamma(x + c) / Gamma(x) is x (x + 1) ... (x + c - 1), wherever the table ends.
+    struct Case { double offset; uint64_t n, c; };
+    const Case cases[] = {{0.5, 3, 0}, {0.1, 0, 1}, {0.1, 0, 5},
+                          {0.5, 3, 12},   // n + c is the last entry
+                          {0.5, 3, 13},   // n + c is just past the end
+                          {1.0 / 3.0, 20, 4}};
+    for (const auto& c : cases) {
+        const mathfun::ShiftedLogGamma table(c.offset, kTableSize);
+        double want = 0;
+        for (uint64_t i = 0; i < c.c; ++i) want += std::log(static_cast<double>(c.n + i) + c.offset);
+        EXPECT_NEAR(table.shifted(c.n, c.c) - table.at(c.n), want, 1e-9) << c.n << ", " << c.c;
     }
 }
 
